When an animated WebP is fitted to a size, the run lowers its quality until a try is within the target. If that drop overshoots and the file ends up well under the target, the lost quality never comes back. The user gets a visibly worse picture than the requested size allows.

An overshoot like this should be followed by further tries at higher quality, within the existing limit on tries, so the result comes closer to the target. The target must remain a ceiling, and GIF fitting must behave as it does today.

`NextStep` chooses the next try from the last one and a factor, which is `kFitAim * target / bytes`. When the factor is below one and the quality is above `kLeastQuality`, it multiplies the quality by the factor and returns. When the factor is above one, its comment says it gives back area and then rate, up to the profile's own. Quality is missing from that list, so quality that has been given up is never recovered.

This matters most for a WebP that reaches the target through quality alone. Its size and rate are still the profile's own, so there is no area or rate to give back. `NextStep` then returns the step it was given, the comparison in `RunStepped` finds width, rate, colours and quality all equal, and the loop breaks. The run keeps a file well under the target even though a higher quality may fit.

Take a profile quality of 90 whose first output is 1.6 times the target. `kFitAim` is 0.96, so the factor is 0.6 and the next quality is 54, provided `kLeastQuality` is no higher than that. Suppose that try comes out at 0.6 of the target. The factor is now 1.6, but size and rate are already at their limits, so the present code stops and keeps quality 54 with 40 per cent of the allowance unused.

The simplest remedy would be to multiply the quality by the factor on the way up as well. That handles the example badly: 54 times 1.6 is about 86, close to the 90 that is already known to be far too large. From there the downward rule could drop almost all the way back, so the tries would swing from one side to the other. Bytes do not grow in proportion to quality, and a single try says little about the slope.

By this point, however, the run has measured two tries at the same size and rate, one over the target and one within it. I want to keep both and choose a quality between them. `TQualityRange` holds the highest quality that fits and the lowest that is too large, each with its bytes as a share of the target. `QualityBetween` interpolates on the logarithm of those shares, on the assumption that each point of quality adds roughly the same percentage of bytes. That is only an estimate, but each further try replaces one end of the range with a measurement.

In the example, the new code computes log(0.96 / 0.6) / log(1.6 / 0.6), about 0.48, and applies it to the 36 points between 54 and 90. The next quality is therefore 71. If 71 comes out at 1.2 times the target, it becomes the upper end and the next quality is 66. If it comes out at 0.8 instead, it becomes the lower end and the next quality is 76. Either way the range gets narrower, and a quality that has already been tried is not tried again.

The two tries are only comparable when nothing but quality differs. `NoteTry` therefore ignores a step whose width or rate is not the profile's own. If a WebP is still too large at the lowest quality and has to shrink its picture, no fitting quality is recorded and `NextStep` carries on with its existing rules. A GIF has a quality of -1, so `NoteTry` records nothing for it and its sequence of tries stays the same.

The range can also run out. When the two ends are one point apart, no quality is left between them, and clamping to the interior would give `std::clamp` a lower bound above its upper one. `NextStep` checks for this before calling `QualityBetween` and returns the step unchanged, which the existing comparison in `RunStepped` already treats as the end of the fit. This works whether the last try was the fitting one or the oversized one. The downward rule must not run once a quality fits, because it could fall below that quality, so the range is consulted first.

The ceiling still holds, because an oversized try only becomes the upper end of the range. `RunStepped` has to keep the best fitting file apart from the one being written, and the working name `best` already exists for that. The cost is time: a WebP that used to stop after its first fitting try may now be encoded several more times. The loop's limit on attempts still bounds this, and I think the better picture is worth it.

A test should fit an animated WebP whose first quality drop lands far below the target, then check that the output is no larger than the target and that a later try used a higher quality. It should also cover neighbouring qualities on either side of the target, where the run must end with the lower one. A GIF fit should go through the same steps as before, and so should a WebP that has to shrink its picture.

@@ -1,6 +1,7 @@
 // Outputs without a bit rate to aim at: a GIF, whose palette is made from the clip in a pass of
 // its own before its pictures are mapped to it; and, fitted to a size, a GIF or an animated WebP
-// made again with less (colours, frame rate and width; quality, then width) until it fits.
+// made again with less (colours, frame rate and width; quality, then width) until it fits; a WebP
+// that gave up more quality than it had to is made again with some of it back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,18 @@
     std::string RateText;  // as asked ("30000/1001") while the rate is the profile's own
     int Colours = -1;
     int Quality = -1;
+};
+
+// A quality tried at the profile's own size and rate, and what it gave.
+struct TQualityTry {
+    int Quality = -1;  // -1: no such try yet
+    double Share = 0;  // its bytes, as a share of the target
+};
+
+// The tries the best quality lies between.
+struct TQualityRange {
+    TQualityTry Fits;      // the highest quality that came out within the target
+    TQualityTry TooLarge;  // the lowest one that came out over it
 };
 
 double RateOf(const std::string& text) {
@@ -91,12 +104,37 @@
     step.RateText = rate >= highest ? highestText : std::to_string(int(rate));
 }
 
+// Takes a try that came out at `share` of the target into the range. Only tries at the profile's
+// own size and rate count: the others differ in more than their quality.
+void NoteTry(TQualityRange& tried, const TStep& step, const TStep& asked, double share) {
+    if (step.Quality < 0 || step.Width != asked.Width || step.Rate != asked.Rate) return;
+    TQualityTry& end = share <= 1 ? tried.Fits : tried.TooLarge;
+    end.Quality = step.Quality;
+    end.Share = share;
+}
+
+// The quality expected to give kFitAim of the target, strictly between the two tries, which are
+// at least two apart. Each point of quality is taken to add the same percentage of bytes.
+int QualityBetween(const TQualityRange& tried) {
+    const TQualityTry& low = tried.Fits;
+    const TQualityTry& high = tried.TooLarge;
+    const double part = std::log(kFitAim / low.Share) / std::log(high.Share / low.Share);
+    const int quality = low.Quality + int(std::lround((high.Quality - low.Quality) * part));
+    return std::clamp(quality, low.Quality + 1, high.Quality - 1);
+}
+
 // The next try from the last one, for a size `factor` times its size. A WebP gives up quality
 // first, down to kLeastQuality, a try at a time (how much a step saves depends on the picture).
 // Then, as a GIF from the start, frame rate and area alike (the bytes follow pictures a second
 // times their area), and a GIF still far off halves its colours. A factor above one (the last
 // try was well under the target) gives back area, then rate, up to the profile's own.
-TStep NextStep(TStep step, double factor, const TStep& asked) {
+// Once a quality fits at the profile's own size and rate, only the quality changes, between that
+// one and the lowest found too large; with none left between them the step comes back as it was.
+TStep NextStep(TStep step, double factor, const TStep& asked, const TQualityRange& tried) {
+    if (tried.Fits.Quality >= 0) {
+        if (tried.TooLarge.Quality - tried.Fits.Quality > 1) step.Quality = QualityBetween(tried);
+        return step;
+    }
     if (factor < 1 && step.Quality > kLeastQuality) {
         step.Quality = std::max(kLeastQuality, int(std::lround(step.Quality * factor)));
         return step;
@@ -158,6 +196,7 @@
     TStep step = own;
     int64_t bestBytes = -1;
     TStep chosen = step;
+    TQualityRange tried;
     for (int attempt = 0; attempt <= (target > 0 ? kMaxTries : 0); ++attempt) {
         if (target > 0)
             Log(1, "Fit to size %s: try %d, %s", MegabytesText(target).c_str(), attempt + 1,
@@ -181,7 +220,8 @@
             Log(1, "Fit to size: %s is %.1f%% over the target", MegabytesText(bytes).c_str(),
                 100.0 * bytes / target - 100);
         }
-        const TStep next = NextStep(step, kFitAim * double(target) / double(bytes), own);
+        NoteTry(tried, step, own, double(bytes) / double(target));
+        const TStep next = NextStep(step, kFitAim * double(target) / double(bytes), own, tried);
         if (next.Width == step.Width && next.Rate == step.Rate && next.Colours == step.Colours &&
             next.Quality == step.Quality)
             break;
